The player tests exercise movement mostly to the right. On the ground, acceleration below the limit and braking to a full stop are checked in one direction. Steering in the air, starting to run from a stand and landing on the run are checked only with a positive move, and running into a wall on the right is not checked. A sign mistake in the leftward code could therefore pass unnoticed. Please make these tests cover both directions, including a run that is already at its limit and an air step that just fits below it. No existing check may be lost.

The player steers with a signed move value, so most movement rules have a left and a right version that should be mirror images. The present checks do not treat them that way. The ground table has five rows, and only one of them runs to the left, from -9 to -10. The air checks set move to 1 once and keep it for both steps. The landing table uses only the move values 0 and 1.

This matters because sign mistakes are easy to make in this kind of code. A speed limit written as a plain comparison against moveSpeed, without taking the magnitude, works to the right and fails to the left. The present air check cannot see that mistake. It starts at 9.5 with move at 1, expects 9.5 back, and never asks what happens at -9.5.

For the ground, I keep the table and run every row twice, once as written and once with move and both speeds negated. The alternative is to add a mirrored row by hand for each existing one. That doubles the table and leaves it to the next author to remember the twin row. With a loop over 1 and -1, a row added later gets its mirror image automatically.

To negate move I need it as a number, so it leaves the setup string and becomes a column of its own. The setup strings then hold only the accelerations and limits, which do not depend on direction. The present row from -9 to -10 becomes redundant as text, because it is exactly the mirror of the row from 9 to 10. Its check still runs, so nothing is lost.

The braking rows show what the mirroring gains. Today the row starting at 2 with groundBreak at 100 ends at 0, and the row starting at -5 ends at -1.8. Under the new loop the same two rows also check that -2 ends at 0 and that 5 ends at 1.8. Stopping and partial braking are then both pinned in both directions, where each is pinned in one direction today.

I also add one ground row for a player already running at moveSpeed. With groundAccel at 100 a step adds 3.2, so a start at 10 would reach 13.2 without the limit, and the expected result is 10. The row starting at 9 crosses the limit within the step, while this one starts on it. The existing comment says that running never goes past moveSpeed, so the expectation follows from the rule as it stands.

The air checks become a small table of their own, because the rule there is different. A step that would pass the limit is dropped whole instead of being cut down. At present the check from 0 expects 1.6 and the check from 9.5 expects 9.5. I keep both and add a start at 8, which reaches 9.6 and so still fits under 10. That separates a step that is dropped for passing the limit from one that is refused merely for coming near it.

For a leftward air step the numbers are simple. With airAccel at 50 one step is worth 1.6, so 0 becomes -1.6 and -8 becomes -9.6. From -9.5 the step would give -11.1, which is past the limit on the left, so the speed stays at -9.5. The vertical speed of 30 is now compared after every air step, whereas today it is compared only after the dropped one. The existing comment already says that steering leaves the fall speed alone, so this only checks what is claimed.

The check for dead players needs care, because it reuses the state left by the air checks. Its comment relies on steering to the right, which would raise 3.0 to 4.6 if the player were alive. Once the air loop alternates directions, the move value left behind depends on the loop order. I therefore set move to 1 together with isDead, so that this check states its own condition. Its starting speed and its expected speed stay at 3.0.

Setting a velocity, calling updateMovement and reading the horizontal speed would now be repeated inside two nested loops. I put that sequence in one fixture helper and the script assignment of move in another. The step helper takes an optional fall speed that defaults to zero, so the ground rows can leave it out. The failure messages name the move value and the starting speed, because otherwise a mirrored failure would look the same as a failure of the original row.

The wall on the right gets its own test instead of a further step at the end of the ground contact test. Two opposite walls in quick succession on one player could involve slide bookkeeping, since MirnPlayer does keep slide angles and a counter for stuck slides. Whether that would affect the result is not something this check should depend on. With a fresh fixture, a speed of 7 to the right against a normal of (-1, 0) must become 0, while the 5 along the wall stays. That agrees with clampVelocity, which is documented as removing the part of a velocity that runs against the surface normal.

In the transition table I add leftward twins for leaving STAND and for leaving RUNSTAND. I also add two rows in which RUN with a move in either direction stays RUN. Those two guard the other side of the rule that a RUN with move at 0 goes to RUNSTAND. I do not add a second jump row, because the player records the time of its last jump. Two jumps at the same clock time may therefore interact, and that would have to be checked first.

The landing table gets two rows with move at -1: an impact of 80 expects SOFTFALLRUN and an impact of 120 expects FALLRUN. Code that tested for a move greater than zero would pass every present row and send a player running left into the standing variants. The failure message there prints only the impact, which no longer tells rows apart when three of them share "0 80". I add the move value to it.

One thing I leave out on purpose is turning round, that is, steering left while still moving right. The program may treat a reversal on the ground as braking, as acceleration or as both, and the present checks do not settle which. Every expectation I add is either the mirror of a value that is already checked or follows from a rule that the comments state. The new cases should therefore hold for the player code as it is, and they need no change outside the tests.

@@ -1,6 +1,7 @@
-// The player: braking and the running limit on flat ground, steering in the
-// air, the strike table, squashing, a collision reported twice, and the state
-// machine's transitions with their edges.
+// The player: braking and the running limit on flat ground and steering in the
+// air, each to the left and to the right, the strike table, squashing, a
+// collision reported twice, and the state machine's transitions with their
+// edges.
 #include "gameTestEnvironment.h"
 
 #include "Z2D/base/z2dNameTables.h"
@@ -46,6 +47,15 @@
       ASSERT_NE(player, nullptr);
    }
    float velocityX() { return player->getLinearVelocity().x; }
+   /// Steers left (-1), right (1) or not at all (0).
+   void setMove(int move) { eval("Player.move = " + std::to_string(move) + ";"); }
+   /// Runs one movement step from the given velocity; the horizontal speed after it.
+   float stepFrom(float speed, float fallSpeed = 0.0f)
+   {
+      player->setVelocity(z2dVector(speed, fallSpeed));
+      eval("Player.updateMovement();");
+      return velocityX();
+   }
 
    /// A collision of the player (sending) with another object at a point.
    z2dCollisionStatus collision(const char* other, const z2dVector& normal, const z2dVector& point)
@@ -73,52 +83,65 @@
 TEST_F(PlayerTest, GroundStepsBrakeAndLimitTheRun)
 {
    // One step lasts 0.032 s, so an acceleration of 100 changes the speed by 3.2. For example, -5
-   // brakes to -1.8, 2 runs up to 5.2, and 9 would reach 12.2 but is held at 10. The limit works
-   // the same way to the left.
+   // brakes to -1.8, 2 runs up to 5.2, and 9 would reach 12.2 but is held at 10. Each row also runs
+   // as its mirror image, with move and both speeds negated.
    const struct
    {
       const char* setup;
+      int move;
       float before;
       float after;
    } cases[] = {
        // Braking removes min(100 * 0.032, 2): the player stops.
-       {"Player.groundBreak = 100; Player.move = 0;", 2.0f, 0.0f},
-       {"Player.groundBreak = 100; Player.move = 0;", -5.0f, -1.8f},
+       {"Player.groundBreak = 100;", 0, 2.0f, 0.0f},
+       {"Player.groundBreak = 100;", 0, -5.0f, -1.8f},
        // Running adds 3.2 but never past moveSpeed.
-       {"Player.moveSpeed = 10; Player.groundAccel = 100; Player.move = 1;", 9.0f, 10.0f},
-       {"Player.moveSpeed = 10; Player.groundAccel = 100; Player.move = 1;", 2.0f, 5.2f},
-       {"Player.moveSpeed = 10; Player.groundAccel = 100; Player.move = -1;", -9.0f, -10.0f},
+       {"Player.moveSpeed = 10; Player.groundAccel = 100;", 1, 9.0f, 10.0f},
+       {"Player.moveSpeed = 10; Player.groundAccel = 100;", 1, 2.0f, 5.2f},
+       // A run already at the limit stays there.
+       {"Player.moveSpeed = 10; Player.groundAccel = 100;", 1, 10.0f, 10.0f},
    };
    for (const auto& c : cases)
    {
       // Script settings stay in force from one case to the next, so each setup names the fields
-      // its own result depends on. The velocity is set afresh for every case.
+      // its own result depends on. The move and the velocity are set afresh for every step.
       eval(c.setup);
-      player->setVelocity(z2dVector(c.before, 0.0f));
-      eval("Player.updateMovement();");
-      EXPECT_NEAR(velocityX(), c.after, 1e-4f) << c.setup << " from " << c.before;
+      for (const int side : {1, -1})
+      {
+         setMove(side * c.move);
+         EXPECT_NEAR(stepFrom(side * c.before), side * c.after, 1e-4f)
+             << c.setup << " move " << side * c.move << " from " << side * c.before;
+      }
    }
    EXPECT_EQ(eval("return Player.firstMove;"), "1");
 
    // In the air only the steering acts, up to moveSpeed.
-   eval("Player.isFalling = true; Player.airAccel = 50; Player.move = 1;");
-   // Air steering of 50 adds 50 * 0.032 = 1.6 to a horizontal speed of zero, while the fall speed
-   // stays as it was.
-   player->setVelocity(z2dVector(0.0f, 30.0f));
-   eval("Player.updateMovement();");
-   EXPECT_NEAR(velocityX(), 1.6f, 1e-4f);
-   // Another 1.6 would make 11.1, past the moveSpeed of 10 left over from the table. In the air
-   // such a step is dropped whole instead of being cut to the limit, so the speed stays at 9.5 and
-   // does not become 10.
-   player->setVelocity(z2dVector(9.5f, 30.0f));
-   eval("Player.updateMovement();");
-   EXPECT_NEAR(velocityX(), 9.5f, 1e-4f);
-   EXPECT_NEAR(player->getLinearVelocity().y, 30.0f, 1e-4f);
+   eval("Player.isFalling = true; Player.airAccel = 50;");
+   // Air steering of 50 adds 50 * 0.032 = 1.6 to a horizontal speed of zero, and 8 still reaches
+   // 9.6. From 9.5 another 1.6 would make 11.1, past the moveSpeed of 10 left over from the table.
+   // In the air such a step is dropped whole instead of being cut to the limit, so the speed stays
+   // at 9.5 and does not become 10. These rows are mirrored as well.
+   const struct
+   {
+      float before;
+      float after;
+   } airCases[] = {{0.0f, 1.6f}, {8.0f, 9.6f}, {9.5f, 9.5f}};
+   for (const auto& c : airCases)
+   {
+      for (const int side : {1, -1})
+      {
+         setMove(side);
+         EXPECT_NEAR(stepFrom(side * c.before, 30.0f), side * c.after, 1e-4f)
+             << "in the air, move " << side << " from " << side * c.before;
+         // The fall speed stays as it was.
+         EXPECT_NEAR(player->getLinearVelocity().y, 30.0f, 1e-4f);
+      }
+   }
 
    // Dead players do not move.
-   eval("Player.isDead = true;");
-   // The steering from the air cases is still on and would raise 3.0 to 4.6, so an unchanged speed
-   // shows that isDead stops the step.
+   eval("Player.isDead = true; Player.move = 1;");
+   // The air steering to the right would raise 3.0 to 4.6, so an unchanged speed shows that isDead
+   // stops the step.
    player->setVelocity(z2dVector(3.0f, 0.0f));
    eval("Player.updateMovement();");
    EXPECT_FLOAT_EQ(velocityX(), 3.0f);
@@ -279,6 +302,18 @@
    EXPECT_NEAR(player->getLinearVelocity().y, 5.0f, 1e-4f);
 }
 
+TEST_F(PlayerTest, WallsOnTheRightAreClampedToo)
+{
+   eval("Player.isFalling = false; Player.move = 0;");
+   // The normal of a wall on the right points left, so the 7 to the right runs into the wall and
+   // is taken away, while the 5 along the wall is kept.
+   player->setVelocity(z2dVector(7.0f, 5.0f));
+   z2dCollisionStatus status = collision("Floor", z2dVector(-1.0f, 0.0f), z2dVector(5.0f, 0.0f));
+   player->resolveCustomCollision(&status);
+   EXPECT_NEAR(player->getLinearVelocity().x, 0.0f, 1e-4f);
+   EXPECT_NEAR(player->getLinearVelocity().y, 5.0f, 1e-4f);
+}
+
 // Adds a running state machine to the player. Tests put it in a state with setState, set the
 // inputs by script and call updateStateMachine, then compare the state's name.
 class StateMachineTest : public PlayerTest
@@ -324,8 +359,12 @@
    } cases[] = {
        {MirnPlayer::STAND, "Player.isFalling = 1;", 0, "FALL"},
        {MirnPlayer::STAND, "Player.move = 1;", 0, "STANDRUN"},
+       {MirnPlayer::STAND, "Player.move = -1;", 0, "STANDRUN"},
        {MirnPlayer::RUN, "Player.move = 0;", 0, "RUNSTAND"},
+       {MirnPlayer::RUN, "Player.move = 1;", 0, "RUN"},
+       {MirnPlayer::RUN, "Player.move = -1;", 0, "RUN"},
        {MirnPlayer::RUNSTAND, "Player.move = 1;", 0, "RUN"},
+       {MirnPlayer::RUNSTAND, "Player.move = -1;", 0, "RUN"},
        {MirnPlayer::RUN, "Player.move = 1; Player.jump = 1;", 0, "RUNJUMP"},
        {MirnPlayer::JUMP, "Player.isFalling = 1;", 5, "JUMPFALL"},
        {MirnPlayer::JUMP, "Player.isFalling = 1;", -5, "JUMP"},
@@ -366,7 +405,9 @@
       const char* to;
    } cases[] = {{"0 80", "0", "SOFTFALLSTAND"},
                 {"0 80", "1", "SOFTFALLRUN"},
+                {"0 80", "-1", "SOFTFALLRUN"},
                 {"0 120", "0", "FALLSTAND"},
+                {"0 120", "-1", "FALLRUN"},
                 {"0 -120", "1", "FALLRUN"}};
    for (const auto& c : cases)
    {
@@ -375,7 +416,7 @@
           std::string(
               "$landed = 0; Player.softLandSpeed = 100; Player.isFalling = 0; Player.groundImpactVelocityVector = \"") +
           c.impact + "\"; Player.move = " + c.move + "; Player.updateStateMachine();");
-      EXPECT_EQ(state(), c.to) << c.impact;
+      EXPECT_EQ(state(), c.to) << c.impact << " with move " << c.move;
       EXPECT_EQ(eval("return $landed;"), "1");
    }
 }
